The meteo-average message continues a short sounding with the changes from an earlier flight, and the target is always 30 km. A station can only switch this on or off. It cannot keep the continuation for the nearer levels and refuse it for the highest ones, where the borrowed changes pile up level by level.

Please add a setting next to the other extrapolation settings for the greatest height that may be continued this way. Levels above it should get the same treatment as when no earlier flight reaches them. Configurations that leave the setting alone must produce the same message as today.

The height 30000 is fixed in completeCalculator today. When extrapolation is wanted and the last record lies below 30000, extrapolate runs, and its loop goes through traits_.heights until a source is missing or the table ends. The only influence a configuration has on the reach is therefore the "extrapolate" switch, plus the maximum age, which decides which flights qualify and not how high they are used.

A limit is worth having because of how the loop builds its records. Each new record starts from calculator.records.back(), which from the second round on is itself an extrapolated record. An unsuitable earlier flight therefore affects the upper levels more than the first one above the gap. A station may well accept one or two borrowed levels and still not want five.

I add an integer option, "extrapolate-top", on the same page and with the same owner class as the age option, and with choices in the same manner. The values are metres, because the records and the height table use metres, while the captions show kilometres. The default is 30000, both in the descriptor and in the fallback used when there is no configuration or no stored value. With 30000 the comparison in completeCalculator is the same as today, and no standard height exceeds the limit in the loop, so the resulting message does not change.

Two functions need the limit, and extrapolate takes just the calculator as its parameter. Passing the limit along would mean changing a method declared in the header, so a file-local function, extrapolationTop, reads the option from the context and both places call it. It returns the greatest standard height that is not above the configured number. That rounding matters for a value outside the choices: 20000 becomes 18000, so a sounding whose last record is at 18000 m does not request earlier flights that could add nothing. A value below the lowest standard height, 200 m, gives 0, and then no record is below the limit and extrapolation does not start.

Take a sounding whose last record is at 14000 m, with a limit of 22000 and earlier flights that reach 30 km. Today the loop adds 18000, 22000, 26000 and 30000. With the limit it adds 18000 and 22000 and returns when it comes to 26000. Back in completeCalculator the last record is at 22000, which satisfies the check against 14000, so fillToTop handles the heights above, just as it does now when no source reaches them. If the sounding itself had ended at 22000, the comparison 22000 < 22000 would be false and extrapolate would not be called at all.

Low limits behave differently, and that is intended. With a last record at 6000 m and a limit of 10000, the loop adds 8000 and 10000 and stops. Since 10000 is below 14000, the fill does not run and the message ends at 10 km. I considered lowering the fill threshold to match the limit, but that would repeat a low record up to 30 km, and the present code deliberately avoids that for short soundings. The limit concerns only what is borrowed from earlier flights.

The check in the loop has to exist besides the one in completeCalculator, because the first comparison decides only whether extrapolation starts, not where it ends. The verbose log message also names 30000 as the required height, so it now prints the effective limit. The cached calculators of the earlier flights hold the heights those flights reached themselves and should not depend on this option, so the cache parameter stays as it is.

A test should pin down that a configuration without the option still continues to 30 km. It should also check that a limit of 22000 leaves combined records at 18000 and 22000 with filled ones above, and that a limit of 10000 ends the message there. A last record exactly at the limit should request no files from the cache, and 20000 should behave like 18000.

@@ -30,6 +30,28 @@
 
 using meteo::meteoCalculator;
 using meteo::meteoLayerRecord_t;
+
+namespace {
+
+// The highest standard height, so the limit has no effect unless it is configured lower.
+constexpr int64_t defaultExtrapolationTop = 30000;
+
+// The greatest standard height that may be continued from earlier flights. A configured value
+// between two standard heights counts as the lower one, so no flight is requested for a gap that
+// the limit leaves closed. Below the lowest standard height the result is 0: no extrapolation.
+double extrapolationTop(const fmtIOContext_t& context) {
+    const auto& configuration = context.getConfigOptions();
+    const int64_t limit = configuration
+                              ? configuration->getLLong("extrapolate-top", defaultExtrapolationTop)
+                              : defaultExtrapolationTop;
+    double top = 0;
+    for (const double height : meteo::averageHeights)
+        if (height <= static_cast<double>(limit))
+            top = height;
+    return top;
+}
+
+} // namespace
 
 // The same height table and calculation kind are used in extrapolate for the earlier flights;
 // records of two flights are matched by height, so the two places must agree.
@@ -67,6 +89,17 @@
     // The choice values are whole days, since extrapolate multiplies the number by 86400 seconds.
     for (const char* days : {"1", "2", "3", "4", "5", "7", "10"})
         age.addChoice(days, std::string(days) + " Day", std::string());
+    auto& top = set.newDescriptor()
+                    ->setPage("1. Saving")
+                    .setOwnerClass(className)
+                    .setOrder(60)
+                    .setKey("extrapolate-top")
+                    .setValueType(dvtInteger)
+                    .setCaption("Maximum height of data extrapolation")
+                    .setDefaultLLong(defaultExtrapolationTop);
+    // The values are metres like the height table; only the captions are in kilometres.
+    for (const char* km : {"10", "12", "14", "18", "22", "26", "30"})
+        top.addChoice(std::string(km) + "000", std::string(km) + " km", std::string());
 }
 
 void meteoAverage::registerDefaultConfigs(const kvApp::sessionOptionsTarget& target) {
@@ -102,11 +135,11 @@
 void meteoAverage::completeCalculator(meteoCalculator& calculator) {
     const auto& configuration = context_->getConfigOptions();
     const bool wanted = configuration && configuration->getBool("extrapolate", false);
-    if (wanted && !calculator.records.empty() && calculator.records.back().height < 30000 &&
-        context_->getTelemetryData())
+    if (wanted && !calculator.records.empty() &&
+        calculator.records.back().height < extrapolationTop(*context_) && context_->getTelemetryData())
         extrapolate(calculator);
     // The last record is looked up again because extrapolate may have raised it past 14000 m in
-    // the meantime.
+    // the meantime. Heights above the extrapolation limit are filled here too.
     if (!calculator.records.empty() && calculator.records.back().height >= 14000)
         calculator.fillToTop(traits_.heights, traits_.heightCount);
 }
@@ -119,8 +152,9 @@
     cache::controller* dataCache = context_->getDataCache();
     if (!archive || !dataCache)
         return;
+    const double top = extrapolationTop(*context_);
     KVLOGO_V << "Extrapolation required, max height = " << calculator.records.back().height
-             << " but required " << 30000;
+             << " but required " << top;
 
     // A begin time below 1 counts as not set, and the age window then ends at the current time.
     double upper = context_->getTelemetryData()->flyBeginTime();
@@ -204,6 +238,9 @@
         if (sources.size() < 2)
             return;
         const double height = traits_.heights[l];
+        // What lies above the limit is left to completeCalculator, as if no source reached it.
+        if (height > top)
+            return;
         // Taken as a copy because push_back may move the records. From the second round on this is
         // the record just added, so the increments pile up height by height.
         const meteoLayerRecord_t below = calculator.records.back();
